The error search tests only run over hosts that own their document's bytes, hand out lines in place and keep the report themselves. A host that copies each line into the scratch string, a document read through `overView()` and a report sent to a sink are not exercised, so a mistake that only shows there would pass unnoticed. The golden fixtures should give the same outcome through all three. The copying host should also be held to the findings and to the random repeated-lines documents. The line splitting cases should cover `lineView()` as well as `lineText()`.

The tests build `BufferSearchHost` objects from a string and let `ErrorSearch::run` read them. That host answers `lineView()` with a view into its own bytes and ignores the scratch string it is given. The interface promises much less: a view is valid until the next call, and the default `lineView()` in `SearchHost` copies the line through `lineText()` into `scratch`. A host for an editor window probably relies on that default, because an editor control does not usually keep its text as plain lines in memory.

The gap matters because the in-place host hides exactly one class of mistake. Suppose a check takes the view of line 0, which is "a", then reads line 1, which is "b", with the same scratch string, and then compares the first view again. Over the in-place host the first view still reads "a". Over a copying host its bytes have been overwritten with "b", or freed if the string had to grow. The present tests pass in the first situation and never enter the second.

Two more ways through the same host have no coverage here. `overView()` reads bytes that the host does not own, as for a mapped file, and `setReportSink()` hands the report over piece by piece instead of keeping it. Both are documented parts of the host, and both should give what the ordinary host gives. They belong with the copying host, because the question is the same for all three: does the route by which text enters or leaves change the outcome?

For the copying host I want a small class that overrides `lineView()` and forwards to `SearchHost::lineView`. The findings test works with `NotingHost`, while the other tests work with plain `BufferSearchHost`, and both need the copying behaviour. A template over the base class, `Copying<Host>`, covers them with one definition and inherits the constructors. The alternative is a flag on each host, which would mean repeating the override and adding a constructor argument that most tests do not care about.

Inside the template the base class is dependent, so the forwarding call is written as `this->SearchHost::lineView(line, scratch)`. That defers the member lookup to instantiation, and the qualified name makes the call non-virtual, so it cannot recurse into the override. The default then calls the virtual `lineText()`, which the buffer host implements already.

I considered a harsher host that spoils the previous view on every call, whatever scratch string is passed. It would enforce the comment in the interface literally. However, a check that holds two lines in two separate scratch strings works correctly with the default implementation, and the harsher host would reject it. I do not want a test to demand more than the default implementation needs, so I use the default itself.

Several tests have to compare two complete runs, so the comparison goes into `expectSameRun`. It checks the report, the number of polls, the progress maximum, all seven fields of `SearchSummary` and the markers of every line. The report alone is not enough: markers are set through a separate call, and a wrong summary would change what a caller concludes even if the text were right. The function asserts that the line counts agree before it walks the lines, so a mismatch in splitting shows up as itself and not as a series of marker differences.

The golden fixtures are the natural place for the broad comparison, because they are already parameters of `GoldenReport`. A second `TEST_P` in that suite picks up every case, including those with a non-zero `cancelAtPoll`. It runs the owning host first and then holds the viewed and the copying host to it. It compares against the owning host and not against the stored report file, so it also works while the golden files are being rewritten.

The sink needs its own few lines, since with a sink `report()` is meant to stay empty. The test collects the pieces in a string and expects them to join to the report of the owning host. I compare the joined text and not the number of pieces, because how the report is cut up is not promised. The poll count is compared as well, so a sink cannot change where a cancelled run stops.

In the findings test the quiet host is compared with the live one by an assertion on the number of findings and three expectations inside the long loop. A copying host would need the same four checks, so I move them into `expectSameFindings` and call it for both. No check is lost: the kind, the line and the other line are still compared for each finding. One detail changes. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body continues after a mismatch. That is safe, because the remaining loop indexes only the findings of `live`, within their own size.

For the copying host in that test I also compare `lastPieces` and `closings` with the live host. The live host is then checked further down to have each finding told right after its own line, so equality carries that property over. I do not add the `lastPieces` comparison for the quiet host, because this work is about how lines are served, not about how a silent run appends its text.

The splitting cases are the cheapest place to pin down `lineView()` directly. Take the bytes "a\r\nb\r\n". The present lines check that `lineText()` gives "a", "b" and an empty third line, and that indices 3 and -1 give an empty text. With the new lines, `lineView()` has to give "a", "b" and "" for the owning, the viewed and the copying host, and an empty view at index 3. One scratch string is reused across the lines of a host, so a copy that failed to replace the previous text would leave "b" where an empty line belongs.

The random documents for the repeated-lines check deserve the copying host too. That check has to compare lines that lie far apart, so it is probably the one most tempted to hold on to a view. For a document of two equal data records, the present test expects one pair and three polls: one poll per data line and one after the pair. After the change the copying host must show the same report, the same pair count and the same three polls. I add only the complete run there, as the golden cases with a cancel already take the copying host through an interrupted run.

Lifetimes need some care. `overView()` does not copy, so the bytes have to live in a named string that outlasts the host, and in each place they do. The host cannot be copied either, but initialising a variable from the returned value constructs it in place under the language version in use. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the host or on equality with a run that the tests already check.

@@ -39,6 +39,34 @@
     o.repeatedLines = repeats;
     o.dataFormat = format;
     return o;
+}
+
+// A host that does not hand out its lines in place: each goes through SearchHost's own
+// lineView(), so a view is gone once its scratch string takes the next line.
+template <typename Host> class Copying : public Host {
+public:
+    using Host::Host;
+    std::string_view lineView(int line, std::string& scratch) const override {
+        return this->SearchHost::lineView(line, scratch);
+    }
+};
+
+// Two hosts of one document after the same run: report, polls, summary and markers must agree.
+void expectSameRun(const BufferSearchHost& expected, const SearchSummary& expectedSummary,
+                   const BufferSearchHost& actual, const SearchSummary& actualSummary) {
+    EXPECT_EQ(actual.report(), expected.report());
+    EXPECT_EQ(actual.polls(), expected.polls());
+    EXPECT_EQ(actual.progressMaximum(), expected.progressMaximum());
+    EXPECT_EQ(actualSummary.ran, expectedSummary.ran);
+    EXPECT_EQ(actualSummary.cancelled, expectedSummary.cancelled);
+    EXPECT_EQ(actualSummary.endRecordMissing, expectedSummary.endRecordMissing);
+    EXPECT_EQ(actualSummary.linesAfterEnd, expectedSummary.linesAfterEnd);
+    EXPECT_EQ(actualSummary.badLines, expectedSummary.badLines);
+    EXPECT_EQ(actualSummary.addressFindings, expectedSummary.addressFindings);
+    EXPECT_EQ(actualSummary.repeatedPairs, expectedSummary.repeatedPairs);
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (int line = 0; line < expected.lineCount(); ++line)
+        EXPECT_EQ(actual.markers(line), expected.markers(line)) << "line " << line;
 }
 
 struct GoldenCase {
@@ -92,6 +120,34 @@
     EXPECT_EQ(host.progress(), 0);
 }
 
+// However the lines come in and the report goes out, the run is the same.
+TEST_P(GoldenReport, IsTheSameThroughEveryKindOfHost) {
+    const GoldenCase& c = GetParam();
+    const std::string bytes = readFile(fixturePath(std::string(c.fixture) + ".hex"));
+    BufferSearchHost owned(bytes);
+    owned.setCancelAtPoll(c.cancelAtPoll);
+    const SearchSummary expected = ErrorSearch::run(c.options, owned);
+
+    BufferSearchHost viewed = BufferSearchHost::overView(bytes);
+    Copying<BufferSearchHost> copying(bytes);
+    BufferSearchHost* const others[] = {&viewed, &copying};
+    for (BufferSearchHost* other : others) {
+        SCOPED_TRACE(other == &viewed ? "viewed" : "copying");
+        other->setCancelAtPoll(c.cancelAtPoll);
+        const SearchSummary summary = ErrorSearch::run(c.options, *other);
+        expectSameRun(owned, expected, *other, summary);
+    }
+
+    std::string pieces;
+    BufferSearchHost sinking(bytes);
+    sinking.setReportSink([&](std::string_view piece) { pieces += piece; });
+    sinking.setCancelAtPoll(c.cancelAtPoll);
+    ErrorSearch::run(c.options, sinking);
+    EXPECT_EQ(pieces, owned.report());
+    EXPECT_EQ(sinking.report(), "");
+    EXPECT_EQ(sinking.polls(), owned.polls());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenReport, testing::ValuesIn(kGolden), [](const auto& info) {
     std::string n = info.param.name;
     for (char& ch : n)
@@ -171,8 +227,18 @@
     bool m_interactive;
 };
 
+void expectSameFindings(const NotingHost& expected, const NotingHost& actual) {
+    ASSERT_EQ(actual.findings.size(), expected.findings.size());
+    for (std::size_t k = 0; k < expected.findings.size(); ++k) {
+        EXPECT_EQ(actual.findings[k].kind, expected.findings[k].kind) << "finding " << k;
+        EXPECT_EQ(actual.findings[k].line, expected.findings[k].line) << "finding " << k;
+        EXPECT_EQ(actual.findings[k].otherLine, expected.findings[k].otherLine) << "finding " << k;
+    }
+}
+
 // A host that shows nothing during a run (the command line) gets the same report and findings
-// with no progress and no polls; every finding is told right after its own line.
+// with no progress and no polls; every finding is told right after its own line. A host that
+// copies its lines is told the same.
 TEST(ErrorSearch, FindingsAreToldAndAQuietHostGetsTheSameReport) {
     for (const GoldenCase& c : kGolden) {
         if (c.cancelAtPoll > 0)
@@ -181,20 +247,23 @@
         const std::string bytes = readFile(fixturePath(std::string(c.fixture) + ".hex"));
         NotingHost live(bytes, true);
         NotingHost quiet(bytes, false);
+        Copying<NotingHost> copying(bytes, true);
         const SearchSummary s = ErrorSearch::run(c.options, live);
         ErrorSearch::run(c.options, quiet);
+        const SearchSummary copied = ErrorSearch::run(c.options, copying);
         EXPECT_EQ(quiet.report(), live.report());
         EXPECT_EQ(quiet.polls(), 0);
         EXPECT_EQ(quiet.progress(), 0);
-        ASSERT_EQ(quiet.findings.size(), live.findings.size());
+        expectSameFindings(live, quiet);
+        expectSameRun(live, s, copying, copied);
+        expectSameFindings(live, copying);
+        EXPECT_EQ(copying.lastPieces, live.lastPieces);
+        EXPECT_EQ(copying.closings, live.closings);
         const std::int64_t total = (s.endRecordMissing ? 1 : 0) + s.linesAfterEnd + s.badLines +
                                    s.addressFindings + s.repeatedPairs;
         EXPECT_EQ(static_cast<std::int64_t>(live.findings.size()), total);
         for (std::size_t k = 0; k < live.findings.size(); ++k) {
             const SearchFinding& f = live.findings[k];
-            EXPECT_EQ(quiet.findings[k].kind, f.kind);
-            EXPECT_EQ(quiet.findings[k].line, f.line);
-            EXPECT_EQ(quiet.findings[k].otherLine, f.otherLine);
             // The piece told last names the finding's lines, 1-based.
             const std::string& piece = live.lastPieces[k];
             if (f.line >= 0) {
@@ -329,6 +398,18 @@
             EXPECT_EQ(host.lineText(static_cast<int>(k)), c.lines[k]);
         EXPECT_EQ(host.lineText(host.lineCount()), "");
         EXPECT_EQ(host.lineText(-1), "");
+
+        // Views give the same lines: of owned bytes, of bytes held elsewhere, and copied.
+        const BufferSearchHost viewed = BufferSearchHost::overView(c.bytes);
+        const Copying<BufferSearchHost> copying(c.bytes);
+        const BufferSearchHost* const hosts[] = {&host, &viewed, &copying};
+        for (const BufferSearchHost* h : hosts) {
+            ASSERT_EQ(h->lineCount(), static_cast<int>(c.lines.size()));
+            std::string scratch;
+            for (std::size_t k = 0; k < c.lines.size(); ++k)
+                EXPECT_EQ(h->lineView(static_cast<int>(k), scratch), c.lines[k]) << "line " << k;
+            EXPECT_EQ(h->lineView(h->lineCount(), scratch), "");
+        }
     }
 }
 
@@ -479,6 +560,11 @@
             lines.begin(), lines.end(), [](const std::string& l) { return isData(normalise(l)); });
         EXPECT_EQ(host.polls(), dataLines + plainPairs);
 
+        // The check may not lean on views that outlive their scratch string.
+        Copying<BufferSearchHost> copying(bytes);
+        const SearchSummary copied = ErrorSearch::run(checks(false, false, true), copying);
+        expectSameRun(host, summary, copying, copied);
+
         // Every report a cancelled run leaves is one the full comparison could leave too.
         std::set<std::string> plainCancelled;
         for (std::int64_t k = 1; k <= plainPolls; ++k) {
